TileSizeProblem accepts tile sizes that cannot be used: 50 inch at 200 dpi gives pictures 10000 pixels wide, although a side must stay below MaxTileSide. The user should learn this while checking the size, with the entered size, the resulting pixels, the limit and a resolution that fits.

The message for pictures without pixels also recommends a higher resolution when the tile is measured in pixels, where resolution has no effect; that advice should go. A length or resolution that is not a number must also get a defined pixel size. Other messages and the library labels stay unchanged.

TileSizeProblem first checks width, height and DPI against their rows, then checks that neither pixel side is below 1. Nothing looks at the upper end of the pixel sizes. The rows limit each number separately, up to 400 for a length and 600 for the DPI, but the pixel size is a product of two of them. Numbers that are fine on their own can therefore give a picture that is far too large.

The limit already exists as MaxTileSide, which is 8192, and prepared tile pictures must stay below it on each side. CreateTileLib refuses larger tiles before writing anything, so no broken library results today. The weakness is that a function whose job is to say what is wrong with a size stays silent, and the command that calls it goes on as if the size were usable. The check belongs where the other size problems are found.

Take 50 x 40 inch at 200 dpi. Pixels gives 10000 and 8000, all three rows accept their values, both sides are at least 1, and the present function returns std::nullopt. With the new check it returns "Tiles of 50 x 40 inch at 200 dpi would have pictures of 10000 x 8000 pixels, and each side must stay below 8192: choose a smaller tile size or a resolution of 163 dpi or less." At 163 dpi the wider side is 8150 pixels, so following the advice works.

I considered lowering the maxima in the rows instead. That would be wrong, because 400 mm is usable at 200 dpi and 600 dpi is usable for a small tile. Only the combination is bad, so the test has to be on widthPx and heightPx. I use >= MaxTileSide because the limit is exclusive: 32 inch at 256 dpi is exactly 8192 pixels and must be refused, while 8191 passes.

The suggested resolution comes from the pixel sizes rather than from the lengths. Multiplying the DPI by MaxTileSide - 1, dividing by the longer side and rounding down needs no conversion per unit. The longer side has been truncated, so the quotient can be slightly high, but aiming at 8191 instead of 8192 covers that loss. For 32 inch at 256 dpi the quotient is about 255.97, so the message says 255, which gives 8160 pixels. I word it as "or less" and make no claim that it is the highest possible value.

The message for pictures without pixels has a smaller fault. It always recommends "a larger tile size or resolution", but Pixels ignores dpi for any unit other than inch or millimetre. A tile of 0.5 x 40 pixels at 200 dpi becomes 0 x 40, and the user who raises the resolution as told gets 0 x 40 again. The new text for that case ends with "choose a larger tile size." For inch and millimetre the sentence keeps its exact wording, since there the advice is right: 0.1 mm at 200 dpi is about 0.79 pixels and a higher DPI does help.

The oversized message needs no such distinction. A length in pixels that passes the rows is at most 400, well below 8192, so only inch and millimetre sizes computed by SampleImageSize can reach it. I state that as a static_assert on the maxima of TileWidthRow and TileHeightRow, so that raising a maximum beyond the limit forces someone to look at the wording again.

The third gap is in Pixels. A NaN length or DPI passes through std::trunc, and std::clamp returns it unchanged because both comparisons are false. Casting that NaN to std::int32_t is undefined behaviour, and it happens before TileSizeProblem can look at the settings. Returning 0 for NaN makes the conversion defined. The user still hears about the actual number, because the NaN is kept in Widthf, Heightf or DPI and the row check, which runs first, refuses it. Infinite values need nothing new, since the clamp already handles them.

The oversized message shows the entered size with its unit, and MakeLibraryLabels already decides between " inch", " mm" and no suffix. I move that choice into one small function used by both, so the label and the message cannot drift apart. The label text stays the same for every unit value. In the message I format the numbers with the rows' valueText instead of Number42, because the range messages come from the same rows and a message should not mix two number styles.

The order of the checks matters in odd cases. A number outside its range still comes first, then pictures without pixels, then pictures that are too large. A very long, very thin tile can fail both pixel checks in turn: 400 x 0.01 inch at 100 dpi is 40000 x 1, and at the suggested 20 dpi the height truncates to 0. No resolution suits such a tile, and the message also offers a smaller tile size, so I leave this case alone.

Callers keep the same signature and the same optional result. The visible difference is that the command now gets a problem for sizes it used to pass on, and the shorter advice for pixel tiles. The new-library window also uses SampleImageSize, and its sizes are unaffected because its spin boxes do not produce NaN. It still has to be checked whether any existing test treats the largest length and the largest DPI together as acceptable, since 400 mm at 600 dpi is 9448 pixels.

Tests should pin the boundary: 32 inch at 255 dpi is accepted and at 256 dpi is refused with 255 in the text. They should cover the 50 x 40 inch message in full, 40 inch at 200 dpi still passing with 8000 pixels, and the millimetre path with 400 mm at 600 dpi suggesting 520. For small tiles, 0.5 pixel must give advice without the word resolution, while 0.1 mm at 200 dpi keeps it. A NaN width should give widthPx 0 and a problem that names the width.

@@ -2,7 +2,8 @@
  * Produces the texts, defaults and checks of the library windows as plain functions of their
  * inputs: labels and list lines, the default folder, tile pixel sizes and their validation, the
  * new-library checks and the report after adding photographs. SampleImageSize computes pixel sizes
- * through Pixels, and TileSizeProblem then judges the settings it returns. CheckNewLibrary yields
+ * through Pixels, and TileSizeProblem then judges the settings it returns: first the entered
+ * numbers, then whether the pictures have pixels and stay below MaxTileSide. CheckNewLibrary yields
  * a check that NewLibraryMessage turns into text. None of the functions keeps state between calls.
  */
 #include "tilelib/LibraryTexts.h"
@@ -22,6 +23,13 @@
 
 constexpr int ThumbnailSide = 32;
 constexpr TAlphaColor OpaqueWhite = 0xFFFFFFFF;
+
+// What follows a tile size in unit. Pixel sizes, and any other unit value, get no suffix.
+QString UnitSuffix(std::int32_t unit) {
+    if (unit == TileUnitInch) return QStringLiteral(" inch");
+    if (unit == TileUnitMillimetre) return QStringLiteral(" mm");
+    return {};
+}
 
 // "%4.2f" with the decimal separator of the user's regional settings.
 QString Number42(double value) {
@@ -35,17 +43,18 @@
     double pixels = length;
     if (unit == TileUnitInch) pixels = length * dpi;
     if (unit == TileUnitMillimetre) pixels = length * dpi / 25.4;
-    // Sizes far beyond any picture are cut to what the record holds; TileSizeProblem refuses them.
+    // NaN passes std::clamp and has no integer value. It becomes a picture without pixels, and
+    // TileSizeProblem names the entered number, which the settings keep.
+    if (std::isnan(pixels)) return 0;
+    // Sizes far beyond any picture are cut to what the record holds; TileSizeProblem refuses them,
+    // as it does every side of MaxTileSide pixels or more.
     return static_cast<std::int32_t>(std::clamp(std::trunc(pixels), -1.0, 1e9));
 }
 
 } // namespace
 
 LibraryLabels MakeLibraryLabels(const TtileLibCfg& cfg, const QString& folder, std::int32_t count) {
-    QString unit;
-    // Pixel sizes, and any other unit value, get no suffix.
-    if (cfg.SizeUnit == TileUnitInch) unit = QStringLiteral(" inch");
-    if (cfg.SizeUnit == TileUnitMillimetre) unit = QStringLiteral(" mm");
+    const QString unit = UnitSuffix(cfg.SizeUnit);
     return {QStringLiteral("Tile Lib Name: ") + ToQString(cfg.name),
             QStringLiteral("Tile Lib path: ") + QDir::toNativeSeparators(folder),
             QStringLiteral("Tile Count: %1").arg(count),
@@ -82,6 +91,44 @@
             static_cast<float>(dpi),   Pixels(width, unit, dpi),   Pixels(height, unit, dpi)};
 }
 
+namespace {
+
+// The problem of pictures with a side of no pixels. The resolution is worth raising only where
+// Pixels uses it, which is for inches and millimetres.
+QString TooSmallText(const TileSizeSettings& size) {
+    const bool usesDpi = size.SizeUnit == TileUnitInch || size.SizeUnit == TileUnitMillimetre;
+    const QString advice = usesDpi ? QStringLiteral("choose a larger tile size or resolution.")
+                                   : QStringLiteral("choose a larger tile size.");
+    return QStringLiteral("The tile pictures would be %1 x %2 pixels: %3")
+        .arg(size.widthPx)
+        .arg(size.heightPx)
+        .arg(advice);
+}
+
+// A length in pixels that passes its row is never too large, so TooLargeText can always advise a
+// lower resolution.
+static_assert(TileWidthRow.maximum < MaxTileSide && TileHeightRow.maximum < MaxTileSide);
+
+// The problem of pictures with a side of MaxTileSide pixels or more, with a whole resolution that
+// brings the longer side below the limit.
+QString TooLargeText(const TileSizeSettings& size) {
+    const std::int32_t longest = std::max(size.widthPx, size.heightPx);
+    // Aiming at MaxTileSide - 1 makes up for the fraction of a pixel that longest has lost.
+    const int fittingDpi =
+        static_cast<int>(std::floor(double{size.DPI} * (MaxTileSide - 1) / longest));
+    return QStringLiteral("Tiles of %1 x %2%3 at %4 dpi would have pictures of %5 x %6 pixels, and "
+                          "each side must stay below %7: choose a smaller tile size or a "
+                          "resolution of %8 dpi or less.")
+        .arg(TileWidthRow.valueText(size.Widthf), TileHeightRow.valueText(size.Heightf),
+             UnitSuffix(size.SizeUnit), TileDpiRow.valueText(size.DPI))
+        .arg(size.widthPx)
+        .arg(size.heightPx)
+        .arg(MaxTileSide)
+        .arg(fittingDpi);
+}
+
+} // namespace
+
 std::optional<QString> TileSizeProblem(const TileSizeSettings& size) {
     // Width, height and DPI are checked in that order and only the first row's problem is
     // returned, so a bad width hides a bad DPI.
@@ -91,11 +138,10 @@
         if (QString problem = row->problem(value); !problem.isEmpty()) return problem;
     // This catches sizes that pass the ranges yet truncate to nothing: 0.1 mm at 200 dpi is 0.1 *
     // 200 / 25.4, about 0.79, which becomes 0 pixels.
-    if (size.widthPx < 1 || size.heightPx < 1)
-        return QStringLiteral("The tile pictures would be %1 x %2 pixels: choose a larger tile "
-                              "size or resolution.")
-            .arg(size.widthPx)
-            .arg(size.heightPx);
+    if (size.widthPx < 1 || size.heightPx < 1) return TooSmallText(size);
+    // The ranges limit length and resolution one by one, so their product can still be too large:
+    // 50 inch at 200 dpi is 10000 pixels.
+    if (size.widthPx >= MaxTileSide || size.heightPx >= MaxTileSide) return TooLargeText(size);
     return std::nullopt;
 }
 
